The tax year JSON tests compare the complete list of keys, but many values behind those keys are never looked at. Salary before and after tax, dividends, the three IIS amounts, the investment rate and the year's total could be written under each other's keys and the tests would still pass. No test has a forecast that names the month of the next rate either. I want a year with every figure present and different, checked key by key, with failures that name the key. Absent figures should also be shown to leave the remaining ones untouched.

The first test turns a year into a report, writes it as JSON and reads it back with a parser that keeps the key order. It then compares the complete list of keys. That catches a key that is dropped, renamed or moved, but it says nothing about whether the right value sits behind each key. A value is protected only where a separate expectation reads it, and several figures have no such expectation.

The gap matters because of how the report is built. In `TaxYearReport` each key is bound to a member through a pointer, and almost all the amounts are plain `std::string` members. If the pointers for two of them were exchanged, the program would still compile, and the key list would come out exactly as before. The copying from `TaxYear` into the report carries the same risk, because the amounts on that side are nearly all `Decimal`.

Take dividends and the IIS coupons as an example. The plain year probably leaves both at their default, so both are written as `"0.00"`. If they changed places, the JSON text would be identical, and even an expectation on each of the two would pass. Adding expectations to the existing year is therefore not enough: the input itself has to tell the figures apart.

So I want a second year, `full_year()`, in which every field is set and no two amounts, rates or days are alike. Dividends are 110.01 there and the IIS coupons are 113.13. With the two exchanged, the JSON has `"113.13"` under `dividends` where `"110.01"` is expected, and the check fails. With the program as it should be, the two texts are `"110.01"` and `"113.13"`.

The amounts run from 101.01 upwards and do not form a believable tax year. I considered realistic figures, but they tend to repeat: a tax can equal a total, and two rates can both be 13. The report formats the figures it receives and does no tax arithmetic beyond summing the self-paid items, so invented values are safe. I say so in the comment, so that nobody tries to make the figures agree later.

The rates need the same care as the money. The year holds four of them: the salary rate, the investment rate, and the current and next rate of the forecast. I give them 15, 13, 18 and 20, so an exchange of any two shows. They are expected as JSON numbers, while the amounts are expected as text with two places.

Some amounts are deliberately written with fewer than two decimals. The input 104.4 has to come out as `"104.40"`, and 103 as `"103.00"`. I avoid amounts with three decimals in this year, because rounding is a separate question and would make a failure here harder to read. An exact input leaves the key and the padding as the things under test.

The self-paid part needs two items rather than one. With a single item the total would equal that item's amount, and a report that copied one amount instead of summing would pass. With 116.5 and 117.75 the total is 234.25, which equals neither item nor any other amount in the year. Both items are compared as whole objects, so their descriptions and due days are covered as well.

The forecast in this year has all its optional fields filled, including `from_month`, which is expected as the text `"2023-12-01"`. That is a different case from a forecast at the top rate, where the four optional fields are null, and from a year that stays below the threshold. A filled month is what the user sees when a raise of the rate is coming, so its form as a full day is worth fixing in a test.

For the comparison I prefer a small helper to one equality over the whole object. One equality would be just as strict, but a failure would print two long objects and leave the reader to find the difference. `expect_figures` first requires the two key lists to match in order, then compares the values one at a time and adds the key to the message. The key check has to stop the helper when it fails, because comparing values under mismatched keys would add only noise. Reading with `at` also means that a missing key could never be read silently.

Absent figures deserve their own test built on the same year. The exemption, the interest base and the interest tax belong together according to `TaxYear`, so I take all three away at once and do not invent a state that the calculation does not produce. The JSON must then have null under those three keys and the same values as before everywhere else. Next the forecast goes, and last the self-paid items, which leaves an empty array and a total of `"0.00"`.

In that test the starting point is the JSON of the full year itself, with the affected keys overwritten. This does not make the test circular, since the literal expectations of the other new test already fix what the full year looks like. It keeps attention on what changes between two reports. Assigning to a key that already exists in an `ordered_json` keeps its position, so the order check continues to mean something after the overwrite.

The path from a year to parsed JSON is spelled out at four places today, and the new tests would repeat it several more times. I put it into `report_json` and use that at the four existing places too. The steps stay the same: `year_report`, then `to_json`, then `ordered_json::parse`. The comment that explains the path moves to the helper, where it holds for every caller, and the expectations around those calls keep their meaning.

Nothing in the program has to change for this. The points to pin down are that each figure appears under its own key, that the month of the next rate is written as a day, that two self-paid amounts with kopecks are summed exactly, and that an absent figure does not disturb its neighbours. If someone later adds a field to the report, the key lists fail first, and the full year is then the natural place to give the new field a value of its own.

@@ -48,10 +48,59 @@
     return out;
 }
 
+// A year with every figure present and no two alike, so that a figure written under another's key
+// shows. The report checks no arithmetic, and the figures are not meant to agree.
+tax::TaxYear full_year() {
+    tax::TaxYear t;
+    t.year = 2023;
+    t.as_of = iso_day("2023-11-30");
+    t.salary_net = dec("101.01");
+    t.salary_gross = dec("102.02");
+    t.salary_tax = dec("103");
+    t.salary_rate = 15;
+    t.foreign_interest = dec("104.4");
+    t.foreign_tax = dec("105");
+    t.russian_interest = dec("106.06");
+    t.exempt = dec("107");
+    t.interest_base = dec("108.08");
+    t.coupons = dec("109.9");
+    t.dividends = dec("110.01");
+    t.broker_withheld = dec("111");
+    t.interest_tax = dec("112");
+    t.invest_rate = 13;
+    t.iis_coupons = dec("113.13");
+    t.iis_contributed = dec("114");
+    t.iis_refund = dec("115");
+    t.self_pay = {{"первый налог", "декларация", iso_day("2024-07-15"), dec("116.5")},
+                  {"второй налог", "уведомление", iso_day("2024-12-01"), dec("117.75")}};
+    t.forecast = tax::SalaryForecast{.sample_month = iso_day("2023-10-01"),
+                                     .monthly_net = dec("118.18"),
+                                     .monthly_gross = dec("119.19"),
+                                     .rate = 18,
+                                     .next_rate = 20,
+                                     .threshold = dec("120"),
+                                     .from_month = iso_day("2023-12-01"),
+                                     .payout_drop = dec("121"),
+                                     .year_end_gross = dec("122.22")};
+    t.total = dec("123");
+    t.notes = {"примечание"};
+    return t;
+}
+
+// The year goes through the whole path: year_report, then JSON text, then a parser that keeps
+// the key order.
+ordered_json report_json(const tax::TaxYear& year) {
+    return ordered_json::parse(records::to_json(tax::year_report(year)));
+}
+
+// Compares key by key, so that a failure names the figure and does not print two whole years.
+void expect_figures(const ordered_json& actual, const ordered_json& expected) {
+    ASSERT_EQ(keys(actual), keys(expected));
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(actual.at(key), value) << key;
+}
+
 TEST(TaxYearJson, KeysInTheirOrderAndAbsentFiguresAsNull) {
-    // The year goes through the whole path: year_report, then JSON text, then a parser that keeps
-    // the key order.
-    const ordered_json j = ordered_json::parse(records::to_json(tax::year_report(plain_year())));
+    const ordered_json j = report_json(plain_year());
     // The complete list is compared, so a key that is added, dropped, renamed or moved fails here.
     EXPECT_EQ(keys(j), (std::vector<std::string>{
                            "year", "as_of", "salary_net", "salary_gross", "salary_tax", "salary_rate",
@@ -93,7 +142,7 @@
     t.self_pay = {{"проценты иностранных банков", "3-НДФЛ до 30 апреля 2023", iso_day("2023-07-15"), dec("52000")},
                   {"проценты банков РФ сверх необлагаемой суммы", "по уведомлению ФНС", iso_day("2023-12-01"),
                    dec("11700")}};
-    const ordered_json j = ordered_json::parse(records::to_json(tax::year_report(t)));
+    const ordered_json j = report_json(t);
     EXPECT_EQ(j["exempt"], "150000.00");
     EXPECT_EQ(j["interest_base"], "0.00");
     EXPECT_EQ(j["interest_tax"], "11700.00");
@@ -122,7 +171,7 @@
                                      .from_month = std::nullopt,
                                      .payout_drop = dec("6000"),
                                      .year_end_gross = dec("2300000")};
-    ordered_json j = ordered_json::parse(records::to_json(tax::year_report(t)));
+    ordered_json j = report_json(t);
     EXPECT_EQ(j["forecast"], (ordered_json{{"sample_month", "2022-04-01"},
                                    {"monthly_net", "261000.00"},
                                    {"monthly_gross", "300000.00"},
@@ -145,12 +194,56 @@
                                      .from_month = std::nullopt,
                                      .payout_drop = std::nullopt,
                                      .year_end_gross = dec("61538460")};
-    j = ordered_json::parse(records::to_json(tax::year_report(t)));
+    j = report_json(t);
     EXPECT_EQ(j["forecast"]["rate"], json(22));
     for (const char* key : {"next_rate", "threshold", "from_month", "payout_drop"})
         EXPECT_EQ(j["forecast"][key], nullptr) << key;
     EXPECT_EQ(j["forecast"]["year_end_gross"], "61538460.00");
 }
 
+TEST(TaxYearJson, EachFigureUnderItsOwnKey) {
+    const ordered_json first{
+        {"what", "первый налог"}, {"how", "декларация"}, {"due", "2024-07-15"}, {"amount", "116.50"}};
+    const ordered_json second{
+        {"what", "второй налог"}, {"how", "уведомление"}, {"due", "2024-12-01"}, {"amount", "117.75"}};
+    const ordered_json forecast{
+        {"sample_month", "2023-10-01"}, {"monthly_net", "118.18"}, {"monthly_gross", "119.19"},
+        {"rate", 18},                   {"next_rate", 20},         {"threshold", "120.00"},
+        {"from_month", "2023-12-01"},   {"payout_drop", "121.00"}, {"year_end_gross", "122.22"}};
+    // The total of the self-paid items is summed: 116.50 + 117.75 = 234.25.
+    const ordered_json expected{
+        {"year", 2023},                 {"as_of", "2023-11-30"},       {"salary_net", "101.01"},
+        {"salary_gross", "102.02"},     {"salary_tax", "103.00"},      {"salary_rate", 15},
+        {"foreign_interest", "104.40"}, {"foreign_tax", "105.00"},     {"russian_interest", "106.06"},
+        {"exempt", "107.00"},           {"interest_base", "108.08"},   {"coupons", "109.90"},
+        {"dividends", "110.01"},        {"broker_withheld", "111.00"}, {"interest_tax", "112.00"},
+        {"invest_rate", 13},            {"iis_coupons", "113.13"},     {"iis_contributed", "114.00"},
+        {"iis_refund", "115.00"},       {"self_pay", ordered_json::array({first, second})},
+        {"self_pay_total", "234.25"},   {"forecast", forecast},        {"total", "123.00"},
+        {"notes", ordered_json::array({"примечание"})}};
+    expect_figures(report_json(full_year()), expected);
+}
+
+TEST(TaxYearJson, AbsentFiguresLeaveTheOthersAlone) {
+    tax::TaxYear t = full_year();
+    ordered_json expected = report_json(t);
+
+    // These three are absent together, in a year without a tax-free amount.
+    t.exempt.reset();
+    t.interest_base.reset();
+    t.interest_tax.reset();
+    for (const char* key : {"exempt", "interest_base", "interest_tax"}) expected[key] = nullptr;
+    expect_figures(report_json(t), expected);
+
+    t.forecast.reset();
+    expected["forecast"] = nullptr;
+    expect_figures(report_json(t), expected);
+
+    t.self_pay.clear();
+    expected["self_pay"] = ordered_json::array();
+    expected["self_pay_total"] = "0.00";
+    expect_figures(report_json(t), expected);
+}
+
 }  // namespace
 }  // namespace korvelin
